When a callback passed to `ForEachSink` throws, the round's references to the throwing sink and to the sinks still waiting for their turn are never given back, so those sinks outlive a later `Unadvise`. The same happens when a sink's `Invoke` throws during `FireLong`, which also leaks the dispatch interface. Sink references taken or given up in `Advise`, `Unadvise`, `ForEachSink` and `FireLong` should be returned however the scope is left. The exception should still reach the caller and end the round. Results, cookies and the order of calls must stay as they are.

`ForEachSink` copies the sink pointers into `round`, calls `AddRef` on all of them, and then walks `round`, calling `call(s)` and then `s->Release()`. The references are paired correctly only if `call` returns normally. `call` is a `std::function` that can hold any C++ code, and nothing in the signature or the loop rules out an exception.

If `call` throws, control leaves the loop between the call and the `Release`. The sink that was being called keeps its extra reference, and so does each sink later in `round`, because they were all retained before the first call. `round` is a vector of raw pointers, so destroying it frees the array and releases no sink.

Take three sinks A, B and C, each with a reference count of 1, which is the list's own reference, and a callback that throws for B. Under the present code all three counts go to 2, A is called and drops back to 1, then B throws. B and C stay at 2. When the client later calls `Unadvise` for B, its count goes to 1 instead of 0, and the object is never destroyed. Nothing remains that knows about the surplus reference, so no later call can correct it.

`FireLong` adds a second case on top of this one. Its lambda asks the sink for `IDispatch`, calls `Invoke`, and releases `dispatch` on the last line. A COM method should not throw, but a sink in the same process can be ordinary C++ code that does. In that case the `IDispatch` reference leaks along with the references in `round`. `FireLong` is what the indexing hosts use to report file counts, so it can run many times against the same sinks.

The cause is the same in both functions: ownership is expressed by a `Release` statement at one point in the control flow, and an exception goes around it. `Advise` has a handwritten version of the remedy, since its `catch` block calls `events->Release()` when `push_back` fails. That works for the one exception it names, but the cleanup has to be repeated wherever a reference is live.

I want the reference to belong to an object whose destructor releases it. A small move-only template, `HeldRef`, in an unnamed namespace is enough. It can take over a reference that already exists, take a new one through `Retain`, and give its reference up through `Detach`. Copying is deleted, because an accidental copy would release the same reference twice. I write it here because the standard smart pointers do not fit as directly: `std::unique_ptr` would need a custom deleter and would still lack the retaining step.

The alternative is a `try`/`catch (...)` in `ForEachSink` that releases the rest of the round and rethrows. It would fix that loop, but it needs an index to know where the round stopped, and `FireLong` would need its own copy for `dispatch`. I also reject catching the exception and continuing with the next sink. That would either hide the exception or deliver it late, and callers get it immediately today. The round should still stop at the throwing callback, with only the leak gone.

In the new `ForEachSink`, `round` is a vector of `HeldRef<IUnknown>`. The order of the steps matters. `reserve` stays inside the `try`, so running out of memory still drops the notification quietly, and it runs before any reference is taken. Filling the vector afterwards needs no further allocation, because the capacity already equals `sinks_.size()`. The `catch` for `std::bad_alloc` does not surround the callbacks, so a `bad_alloc` thrown by a callback still reaches the caller, as it does now.

Each sink is released directly after its own call today, and I want to keep that timing. If the loop only borrowed pointers from `round`, every release would wait until the whole round was over. So each iteration moves the element into a local named `current`, whose destructor runs at the end of that iteration. With A, B and C again, A goes back to 1 after its call. When B throws, `current` releases B, and then the destruction of `round` releases C. All three end at 1, C is not called, and the exception propagates to the caller.

The retaining loop now walks `sinks_` directly instead of a copy of the pointers. That is safe as long as `AddRef` on a sink does not call back into `Advise` or `Unadvise`, which a sink has no reason to do from `AddRef`. The callbacks themselves run only after that loop has finished, so a callback that connects or disconnects a sink still cannot invalidate an iterator in use.

`Advise` and `FireLong` both ask an object for an interface and treat a failed `HRESULT` or a null pointer as a refusal. I put that in one helper, `QueryFor`, which returns an empty `HeldRef` in either case. In `Advise` the holder keeps the reference while `push_back` runs, and `Detach` hands it to the stored entry once `push_back` has succeeded. Suppose the sink's count is 1 before the call and the allocation fails. `QueryInterface` raises it to 2, the failure brings it back to 1, and the method returns `E_OUTOFMEMORY`, both before and after the change. On success the count stays at 2 and the cookie is assigned exactly as now.

`Unadvise` needs care, because the sink's final release may call back into the connection point. The present code erases the entry first and releases last. The new code lets a `HeldRef` take over the entry's reference, erases the entry, and returns `S_OK`. The destructor runs as the scope is left, after the erase, so a reentrant call still finds the list without that sink. No member is touched after the release, which matters if that release leads to the end of the owning object.

One difference is worth stating. `Release` now runs inside a destructor, and destructors are `noexcept` by default, so a sink whose `Release` threw would terminate the process instead of passing an exception on. `Release` has no way to report failure and must not throw under COM rules, so I accept that. `std::exchange` and `std::move` need `<utility>`, and the opening comment should say that a throwing callback ends the round without leaking.

A test should connect three counting sinks, run `ForEachSink` with a callback that throws for the second, and check that the exception arrives, that the third sink is not called, and that all three counts return to their values from before the round. A second test should let a sink throw from `Invoke` under `FireLong` and check its count in the same way. It is also worth pinning that a normal round releases each sink before the next one is called, and that a callback that unadvises a later sink still leaves that sink valid for its turn.

@@ -2,16 +2,59 @@
  * Implements IConnectionPoint for one outgoing interface over a vector of CONNECTDATA entries.
  * Advise adds entries, and Unadvise and DisconnectAll remove them, while AddRef and Release go to
  * the owning container. ForEachSink and FireLong call out over a held snapshot of the sinks, so a
- * callback may advise or unadvise without disturbing the round. EnumPoints and FindPoint give an
- * owning object its IConnectionPointContainer methods over a fixed array of points.
+ * callback may advise or unadvise without disturbing the round, and one that throws ends the round
+ * without leaking a reference. EnumPoints and FindPoint give an owning object its
+ * IConnectionPointContainer methods over a fixed array of points.
  */
 #include "component/ConnectionPoint.h"
 
 #include <new>
+#include <utility>
 
 #include "component/Enumerator.h"
 
 namespace quorvan::component {
+
+namespace {
+
+// Owns one COM reference and releases it when its scope ends, whether by return or by exception.
+template <class T>
+class HeldRef {
+ public:
+  // Takes over a reference the caller already has; holds nothing when `owned` is null.
+  explicit HeldRef(T* owned) : ptr_(owned) {}
+  HeldRef(HeldRef&& other) noexcept : ptr_(other.Detach()) {}
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+  ~HeldRef() {
+    if (ptr_ != nullptr) ptr_->Release();
+  }
+
+  // Takes a new reference to `object`, which must not be null.
+  static HeldRef Retain(T* object) {
+    object->AddRef();
+    return HeldRef(object);
+  }
+
+  T* get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+  // Hands the reference to the caller, who then has to release it.
+  T* Detach() noexcept { return std::exchange(ptr_, nullptr); }
+
+ private:
+  T* ptr_;
+};
+
+// Asks `object` for the interface `iid`, to be used as a T. The result holds nothing when the
+// object refuses or answers with a null pointer.
+template <class T>
+HeldRef<T> QueryFor(IUnknown* object, REFIID iid) {
+  T* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) found = nullptr;
+  return HeldRef<T>(found);
+}
+
+}  // namespace
 
 // Returns the reference kept for each sink that is still connected.
 ConnectionPoint::~ConnectionPoint() { DisconnectAll(); }
@@ -44,18 +87,15 @@
   if (cookie == nullptr) return E_POINTER;
   *cookie = 0;
   if (sink == nullptr) return E_POINTER;
-  IUnknown* events = nullptr;
-  // The reference this QueryInterface takes is the one the entry keeps.
-  if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&events))) || events == nullptr) {
-    return CONNECT_E_CANNOTCONNECT;
-  }
+  HeldRef<IUnknown> events = QueryFor<IUnknown>(sink, iid_);
+  if (events.get() == nullptr) return CONNECT_E_CANNOTCONNECT;
   try {
-    sinks_.push_back(CONNECTDATA{events, nextCookie_});
+    sinks_.push_back(CONNECTDATA{events.get(), nextCookie_});
   } catch (const std::bad_alloc&) {
-    // The entry was never stored, so the reference just taken is handed back here.
-    events->Release();
+    // The entry was never stored, so `events` still owns the reference and hands it back.
     return E_OUTOFMEMORY;
   }
+  events.Detach();  // from here on the stored entry owns the reference
   *cookie = nextCookie_++;
   if (nextCookie_ == 0) nextCookie_ = 1;  // 0 is never a valid cookie
   return S_OK;
@@ -64,10 +104,10 @@
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
   for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
     if (it->dwCookie == cookie) {
-      IUnknown* sink = it->pUnk;
-      // Erased before the release, so a reentrant call already finds the list without this sink.
+      // Takes over the entry's reference and releases it on return, after the erase. The sink's
+      // release may call back into us, and that call already finds the list without this sink.
+      const HeldRef<IUnknown> sink(it->pUnk);
       sinks_.erase(it);
-      sink->Release();  // last: the sink's release may call back into us
       return S_OK;
     }
   }
@@ -82,30 +122,29 @@
 }
 
 void ConnectionPoint::ForEachSink(const std::function<void(IUnknown*)>& call) {
-  std::vector<IUnknown*> round;
+  std::vector<HeldRef<IUnknown>> round;
   try {
+    // All the room is made before any reference is taken; filling the round cannot fail.
     round.reserve(sinks_.size());
-    for (const CONNECTDATA& s : sinks_) round.push_back(s.pUnk);
   } catch (const std::bad_alloc&) {
     return;  // progress notifications are dropped rather than failing the caller
   }
   // Every sink is AddRef'd before the first call, so one unadvised by an earlier callback stays
   // valid until its own turn.
-  for (IUnknown* s : round) s->AddRef();
-  for (IUnknown* s : round) {
-    call(s);
-    s->Release();
+  for (const CONNECTDATA& s : sinks_) round.push_back(HeldRef<IUnknown>::Retain(s.pUnk));
+  for (HeldRef<IUnknown>& held : round) {
+    // Moved out of the round, so each sink is released right after its own call. If the call
+    // throws, `current` releases this sink and `round` the ones still waiting.
+    const HeldRef<IUnknown> current = std::move(held);
+    call(current.get());
   }
 }
 
 void ConnectionPoint::FireLong(DISPID id, LONG value) {
   // Sinks without IDispatch are skipped, and Invoke's result is ignored.
   ForEachSink([&](IUnknown* sink) {
-    IDispatch* dispatch = nullptr;
-    if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
-        dispatch == nullptr) {
-      return;
-    }
+    const HeldRef<IDispatch> dispatch = QueryFor<IDispatch>(sink, IID_IDispatch);
+    if (dispatch.get() == nullptr) return;
     VARIANTARG arg;
     VariantInit(&arg);
     arg.vt = VT_I4;
@@ -114,7 +153,6 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                      nullptr);
-    dispatch->Release();
   });
 }
 
